A picture in "Aufgabe" presentation does not show its structure number, so users must retype it into the free text for every structure to match a sheet with its solution. Let them write {Nr} in the free text and have the picture show the run's structure number there.

RunGeneration hands controls.freeText() straight to DrawAnnotation, so the picture carries exactly what the user typed. The annotation writes the system and structure number only in the "Lösung" presentation, while the free text appears in both. A printed exercise is therefore tied to its solution only if the user types the number a second time, and that copy becomes wrong as soon as the structure number changes and the free text does not.

The free text already appears in both presentations, so a placeholder in it solves this without a new control and without adding a line to sheets that do not ask for one. I resolve it where RunGeneration passes the text on, because settings.StructureNumber is at hand there. That is the value the run works with, so I prefer it to reading the number field again as text. Writing the result back into the controls would be wrong: the placeholder would be gone after the first run, and the next structure would show an old number.

With structure number 17, the free text "Blatt {Nr}" reaches DrawAnnotation today as "Blatt {Nr}"; afterwards it arrives as "Blatt 17". With -3, "{Nr}/{Nr}" becomes "-3/-3", since every occurrence is replaced. The search continues behind the inserted number, so it always advances and never looks at its own output again. The placeholder is plain ASCII, so a byte search cannot match inside a multi-byte UTF-8 character. Other spellings such as "{nr}" or an unclosed "{Nr" stay as typed, and so does a text without the placeholder.

One consequence is deliberate: a literal "{Nr}" can no longer be drawn on the picture, which seems an unlikely wish. In "Lösung" the number may then appear twice, which does no harm. A test should run the same structure with "Blatt {Nr}" and with the number typed out and expect identical pictures. It should also check a text with two placeholders, a negative number and a text without any placeholder.

@@ -20,6 +20,10 @@
 #include "render/draw_axes.hpp"
 #include "render/draw_spots.hpp"
 #include "render/layout_panels.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace beugungsbilder {
 
@@ -56,6 +60,20 @@
     controls.setReciprocalCells(ReciprocalCellTexts(state.reciprocal));
 }
 
+// The picture of an "Aufgabe" does not name its structure, so the free text can ask for the
+// number: every "{Nr}" in it becomes the structure number of the run.
+std::string FreeTextOfRun(std::string text, std::int32_t structureNumber)
+{
+    const std::string placeholder = "{Nr}";
+    const std::string number = std::to_string(structureNumber);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 void RunGeneration(RunState& state, RunControls& controls)
@@ -80,7 +98,7 @@
     DrawSpots(settings, state.reflections, state.minReciprocalLength, state.layout, state.maxSpotRadius, picture);
     DrawAxes(settings, state.reciprocal, state.layout, picture);
     DrawAnnotation(settings, state.reciprocal, state.lattice, state.layout, controls.groupItem(settings.SelectedGroup),
-                   controls.freeText(), picture);
+                   FreeTextOfRun(controls.freeText(), settings.StructureNumber), picture);
     // Reached only when no earlier step has thrown, so only a complete picture is published.
     PublishPicture(state, controls);
 }
